The port name tests follow PortNameMap in one direction only, from a port name to its device. The map also promises the way back from a device to its port name, a sorted list of the configured names, plain on-board defaults when nothing is configured, and entries set from code. A mistake in any of these would pass the present port name tests. Please extend them to cover these promises, including which name wins when a configured entry points at an on-board device. Existing checks must stay, and the program itself must not change.

The port map tests ask one kind of question today: given a name or a port number, which device comes out. The first of them reads a file with COM1 and com2 and checks deviceFor and deviceForPort, and the second checks deviceFor alone for Com4 through CHRONODEX_CONFIG. PortNameMap declares more than that. It has names, nameForDevice and set, and it promises defaults when the settings file is missing. These tests call none of those three functions and read no missing file.

The way back matters because it is a separate piece of logic. A lookup by name can go straight to a key, whereas nameForDevice has to find the entry by its value and then fall back to COMn for /dev/ttyS<n-1>. That fallback subtracts one in one direction and adds one in the other, so an off-by-one error in the reverse lookup is easy to make. With the present checks, a nameForDevice that returned COM2 for /dev/ttyS2 would go unnoticed, since deviceFor("COM3") would still give /dev/ttyS2.

I take my expectations from what the class promises in its header, not from how it is probably implemented. The listed names come back in upper case and sorted. A listed name takes precedence over the on-board name of the same device, and a device with neither gives an empty string. Names compare without regard to case, so com2 and COM2 are one entry.

The file test is the natural place for the first reverse checks, because its map already holds both kinds of entry. With COM1=/dev/ttyUSB0 and com2=/dev/ttyACM1, the present lines only establish that Com1 gives /dev/ttyUSB0, that port 1 gives /dev/ttyACM1, that COM3 gives /dev/ttyS2 and that LPT1 gives nothing. The new lines ask the same map in reverse. /dev/ttyACM1 must give COM2 even though the file spells it com2, /dev/ttyS2 must give COM3, and /dev/ttyUSB7, which belongs to no port, must give an empty string. The list of names must be exactly COM1 and COM2, so the fallback port COM3 must not appear in it.

The defaults deserve their own test, because three different situations should end in the same state: a default-constructed map, a map read from a file that does not exist, and a map read from a file whose only section is not [Ports]. I put the common expectation into expectOnBoardPortsOnly. It requires an empty list of names and then goes through ports 0 to 7, checking the name, the number and the device against each other. For port 0 that means COM1 and /dev/ttyS0, and for port 7 it means COM8 and /dev/ttyS7. I stop at eight because the main program's ports run from COM1 to COM8, and the header gives no separate rule for higher numbers.

Since that helper runs three times within one test, a failure inside it would point at the same line whichever map was wrong. It therefore takes a short text naming the source of the map and passes it to SCOPED_TRACE. Three copied loops would also show the source, but they would have to be kept in step by hand.

Another test with a file would mean a third copy of the steps that open, write and close it. Both existing tests carry those steps already, so I move them into writeSettings. The ASSERT_TRUE on opening the file needs some care here. In a helper, a failed ASSERT returns from the helper only, and the test would carry on with a file that was never written. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. A fixture class would work too, but TEST_F takes its suite name from the class, so the tests would no longer be called PortNameMap. A free function leaves those names alone.

For the environment test I keep the file name elsewhere.ini and the order of qputenv, fromInstallation and qunsetenv. The extra checks come after the variable is removed, like the existing one. They require that COM4 is the only listed name and that /dev/ttyUSB3 leads back to it. The first also shows that no entries from some other settings file slip into the map.

The set function needs no file, so its test builds the map directly. I enter COM4 before com2, so a sorted result cannot be a mere echo of the insertion order. Pointing com2 at /dev/ttyS0 creates the interesting conflict: the on-board rule alone would say COM1, but the listed name has to win, so the answer is COM2. Setting Com4 again with /dev/ttyACM0 must change the existing entry. The list stays at COM2 and COM4, and /dev/ttyUSB0, the earlier device, no longer has a name.

There is one more link worth pinning down. The parameterised port test turns a text into settings.port, and PortNameMap takes a port number that also starts at 0 for COM1. These are two separate numberings that merely have to agree. For each accepted case I therefore send the number through deviceForPort and nameForDevice of an empty map and compare the result with the upper-case text. Com3, for example, gives 2, then /dev/ttyS2, then COM3. Refused cases skip this step, because their port stays 0 and would lead to COM1, which says nothing about the refused text.

Two situations I leave out on purpose, because the header does not settle them clearly. One is two listed names that share a device, where either name would fit the description. The other is the on-board device of a port that is listed with a different device, for example /dev/ttyS0 while COM1 points at /dev/ttyUSB0. A check there would fix an accident of the implementation as if it were a promise.

Finally, the comment at the top of the file describes only the path from name to device and says that the map is read from a settings file. Both statements become too narrow, so I reword them to include the way back and maps filled in code. The current assertions all keep their expected values, and the assertion on opening the file moves into the helper that both tests now call. Only the tests are affected, so no caller of PortNameMap or mapClockRecord sees a difference.

@@ -1,9 +1,9 @@
 /*
- * Checks how the texts of a clock record become numeric link settings, and how a port name leads
- * to a device path. mapClockRecord changes only the settings whose text it recognises and can list
- * the refused ones, so the tests look at both the settings and that list. PortNameMap is read from
- * a settings file, given directly or through CHRONODEX_CONFIG, and is tested with files written to
- * a temporary folder.
+ * Checks how the texts of a clock record become numeric link settings, how a port name leads to a
+ * device path, and how a device path leads back to its port name. mapClockRecord changes only the
+ * settings whose text it recognises and can list the refused ones, so the tests look at both the
+ * settings and that list. PortNameMap is read from a settings file, given directly or through
+ * CHRONODEX_CONFIG, or is filled in code. The files are written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
 
 class PortNameTest : public testing::TestWithParam<PortCase> {};
 
+// Writes a settings file for a port name map. A failed ASSERT only leaves this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void writeSettings(const QString& path, const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    // Closing flushes the text to disk before the map reads the file.
+    file.close();
+}
+
+// Expects a map without entries: COM1 to COM8 are the on-board ports, in both directions.
+void expectOnBoardPortsOnly(const PortNameMap& map, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(map.names().isEmpty());
+    for (int port = 0; port < 8; ++port) {
+        const QString name = QString("COM%1").arg(port + 1);
+        const QString device = QString("/dev/ttyS%1").arg(port);
+        EXPECT_EQ(map.deviceFor(name), device);
+        EXPECT_EQ(map.deviceForPort(port), device);
+        EXPECT_EQ(map.nameForDevice(device), name);
+    }
+}
+
 // A refused port and COM1 both end with port 0, as qMax(-1, 0) is 0. The list of invalid settings
 // is what tells the two apart.
 TEST_P(PortNameTest, MapsWithoutRegardToCase) {
@@ -37,6 +60,11 @@
     mapClockRecord(clock, GetParam().kind, settings, &invalid);
     EXPECT_EQ(settings.port, qMax(GetParam().expected, 0));
     EXPECT_EQ(invalid.filter("Port").size(), GetParam().expected < 0 ? 1 : 0);
+    if (GetParam().expected >= 0) {
+        // PortNameMap counts ports the same way, so the number leads back to the name.
+        const PortNameMap map = PortNameMap();
+        EXPECT_EQ(map.nameForDevice(map.deviceForPort(settings.port)), clock.Port.toUpper());
+    }
 }
 
 // The two programs accept different ranges: COM8 passes for the main program, while COM5 is
@@ -87,11 +115,8 @@
 TEST(PortNameMap, ReadsPortsSectionWithoutRegardToCase) {
     QTemporaryDir dir;
     const QString path = dir.filePath("chronodex.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Ports]\nCOM1=/dev/ttyUSB0\ncom2=/dev/ttyACM1\n");
-    // Closing flushes the text to disk before the map reads the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(path, "[Ports]\nCOM1=/dev/ttyUSB0\ncom2=/dev/ttyACM1\n"));
     const PortNameMap map = PortNameMap::fromSettingsFile(path);
     EXPECT_EQ(map.deviceFor("Com1"), "/dev/ttyUSB0");
     EXPECT_EQ(map.deviceForPort(1), "/dev/ttyACM1");
@@ -99,21 +124,50 @@
     // name that is not a known port gives an empty string.
     EXPECT_EQ(map.deviceFor("COM3"), "/dev/ttyS2");
     EXPECT_EQ(map.deviceFor("LPT1"), QString());
+    // The way back gives upper-case names, also for the entry written as com2.
+    EXPECT_EQ(map.names(), (QStringList{"COM1", "COM2"}));
+    EXPECT_EQ(map.nameForDevice("/dev/ttyUSB0"), "COM1");
+    EXPECT_EQ(map.nameForDevice("/dev/ttyACM1"), "COM2");
+    EXPECT_EQ(map.nameForDevice("/dev/ttyS2"), "COM3");
+    EXPECT_EQ(map.nameForDevice("/dev/ttyUSB7"), QString());
+}
+
+TEST(PortNameMap, WithoutEntriesOnlyOnBoardPortsRemain) {
+    expectOnBoardPortsOnly(PortNameMap(), "default map");
+    QTemporaryDir dir;
+    expectOnBoardPortsOnly(PortNameMap::fromSettingsFile(dir.filePath("missing.ini")),
+                           "missing file");
+    const QString path = dir.filePath("other.ini");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(path, "[Devices]\nCOM1=/dev/ttyUSB0\n"));
+    expectOnBoardPortsOnly(PortNameMap::fromSettingsFile(path), "file without [Ports]");
 }
 
 TEST(PortNameMap, InstallationMapIsTheFileNamedByTheEnvironment) {
     QTemporaryDir dir;
     const QString path = dir.filePath("elsewhere.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Ports]\nCom4=/dev/ttyUSB3\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(path, "[Ports]\nCom4=/dev/ttyUSB3\n"));
     qputenv("CHRONODEX_CONFIG", path.toLocal8Bit());
     const PortNameMap map = PortNameMap::fromInstallation();
     // The variable belongs to the whole process, so it is removed before it can influence another
     // test. The map already holds its entries by then.
     qunsetenv("CHRONODEX_CONFIG");
     EXPECT_EQ(map.deviceFor("COM4"), "/dev/ttyUSB3");
+    EXPECT_EQ(map.names(), QStringList{"COM4"});
+    EXPECT_EQ(map.nameForDevice("/dev/ttyUSB3"), "COM4");
+}
+
+TEST(PortNameMap, EntriesSetInCodeAreSortedReplacedAndPreferred) {
+    PortNameMap map;
+    map.set("COM4", "/dev/ttyUSB0");
+    map.set("com2", "/dev/ttyS0");
+    EXPECT_EQ(map.names(), (QStringList{"COM2", "COM4"}));
+    // The listed name wins over COM1, the on-board name of the same device.
+    EXPECT_EQ(map.nameForDevice("/dev/ttyS0"), "COM2");
+    // Another spelling of a listed name changes its entry and adds none.
+    map.set("Com4", "/dev/ttyACM0");
+    EXPECT_EQ(map.names(), (QStringList{"COM2", "COM4"}));
+    EXPECT_EQ(map.deviceFor("COM4"), "/dev/ttyACM0");
+    EXPECT_EQ(map.nameForDevice("/dev/ttyUSB0"), QString());
 }
 
 }  // namespace
